The fake backend gives every one of the program's methods a single fixed reply, so window tests see the page only as on a first run, and the arguments the page passes are lost. Let a test, through the page's backend object, change what one of these methods answers (`ScriptAnswer`), make it fail with a given text (`ScriptError`), read the arguments of the calls it has received, waiting a limited time for a wanted number (`ScriptCalls`), and return to the first-run state (`ScriptReset`). Naming something other than a program method should be an error. Until a test uses these, replies stay as they are.

The program's methods are registered through the `fixed` lambda in `FakeMethods`. It takes a name, the parameter types and a JSON text, and it registers a function that captures that text and returns it. The function leaves its argument vector unnamed, so whatever the page passes is dropped. `Connect`, `Disconnect` and `Enroll` all answer `null` this way, whatever happened before the call.

This is enough to show that the page loads and that the bridge carries calls. It is not enough to test the page beyond a first run. A test cannot see how the page reacts when `Connect` is rejected, because `Connect` cannot be rejected here. A test also cannot check that a form hands its four strings to `Enroll` in the right order, because nothing keeps them.

One alternative is a set of canned scenarios picked when the process starts, for example one for an enrolled device. I decide against it because each new page state would need another scenario in this program, and a scenario chosen at start-up cannot change halfway through a test. It would also do nothing about the lost arguments.

Another alternative is a small simulation in which `Enroll` alters what later queries return. That would change today's replies for any test that calls `Enroll` and still expects first-run values afterwards. It would also put a second copy of the backend's rules in the fake, which could drift away from the real ones. Letting the test state the reply it wants is simpler and keeps the default behaviour.

So I introduce a `Script` struct that holds one entry per program method: the first-run reply, the current reply and the arguments of the calls received. `fixed` defines the entry and registers a function that goes through `Script::Call`. The lines that list the methods keep their form, because `fixed` keeps its parameters. An entry stores a `Reply` and not a string, so a scripted success and a scripted failure take the same path.

The controls are ordinary backend methods, next to the existing probes such as `RaiseSignal` and `Barrier`. A test can then drive them from page script without any new channel into the process. `ScriptAnswer` passes its JSON text on unchecked, so the test is responsible for valid JSON.

Take a test that calls `ScriptError('Connect', 'no route')` and then `Connect()`. Under the present lines the first method does not exist and `Connect()` always resolves with null. Under the new lines `Set` replaces the current reply of `Connect` with a failure, and the next `Connect()` is rejected with the text `no route`. After `ScriptReset()` the stored first reply is current again and `Connect()` resolves with null.

Now take `Enroll('a', 'b"c', '', 'd')`. Today it answers null and the four strings are gone. With the new lines it still answers null, and `ScriptCalls('Enroll', 1)` resolves with one inner array that holds `a`, `b"c`, an empty string and `d`. The quote survives because `ArgsJson` writes strings with `AppendQuoted`, and the empty string still takes up two characters as a literal, so the comma test on `out.size()` stays correct.

`Types` already builds this kind of array by hand from a string, an integer and a boolean. I let it use `ArgsJson` as well, so that the file has one way to write arguments. For `('x', -3, true)` both versions give `["x",-3,true]`. This also means that the `Types` probe exercises all three branches of the helper.

Concurrency needs care, since the bridge runs each call on a thread of its own. One mutex guards the entries, and `Call` records the arguments and copies the reply under the same lock, so a call gets either the old reply or the new one in full. The recorded order is the order in which the threads take the lock. For calls that overlap, this may differ from the order in which the page made them, so a test should compare order only when one call is awaited before the next.

A page action reaches the backend some time after the click, so reading the record at once would be a race. `ScriptCalls` therefore takes a count and waits on the condition variable until at least that many calls are recorded. With a count of 0 the predicate is true immediately and the method returns whatever is there. If the count is not reached within 20 seconds, the method fails and its text says how many calls did arrive, which gives a test more to go on than a bare timeout.

The record holds what the method receives, which is the decoded arguments. The bridge decodes null to an empty string, 0 or false, so a null from the page appears as that value. A call whose arguments do not match the parameter types is rejected before the method runs, so it never reaches the record. I think that is right, because the record describes calls that the backend really received.

A wrong name has to be reported, otherwise a typing mistake would leave a test waiting or checking the wrong thing. `Set` and `Calls` both look the name up and fail with a text that includes it, so `ScriptAnswer('Echo', '1')` is rejected, since `Echo` is a probe and has no entry. Entries are created only while `FakeMethods` builds the list and are never erased, so the iterator and the reference that `Calls` holds during its wait stay valid, even if `ScriptReset` empties the record meanwhile.

In `main`, `script` is declared beside `started` and `barrier` and is passed by reference like them, so it outlives the options that hold the registered functions. The opening comment speaks of fixed answers and needs to describe the scripted ones too. New tests should pin down a scripted answer, a scripted error, the recorded arguments of `Enroll`, the return to first-run replies after a reset and the rejection of an unknown name. The page's own calls at start-up are probably recorded as well, so a test should reset once the page has settled, or compare only the last entries.

@@ -1,7 +1,14 @@
 // tw-shell-fake: the real window shell (with the test hook) around the real
-// embedded page and a fake backend: the program's method names with fixed
-// answers, so the page starts as on a first run, plus methods that let the
-// window tests probe the bridge. Used by the window tests and benchmarks.
+// embedded page and a fake backend: the program's method names, answering as
+// on a first run until a test scripts other answers, plus methods that let
+// the window tests probe the bridge. Used by the window tests and benchmarks.
+//
+// Scripting the program's methods, from the page's side of the bridge:
+//   ScriptAnswer(method, json)  method answers with this JSON text from now on
+//   ScriptError(method, text)   method is rejected with this text from now on
+//   ScriptCalls(method, n)      waits for n calls of method, then answers the
+//                               arguments of every call so far
+//   ScriptReset()               first-run answers again, no calls recorded
 //
 // Lines on standard error the tests look for:
 //   "fake: startup ran on a thread of its own"
@@ -12,6 +19,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +45,22 @@
   std::string out;
   tw::json::AppendQuoted(out, s);
   return out;
+}
+
+// One call's decoded arguments as a JSON array's text.
+std::string ArgsJson(const std::vector<Arg>& args) {
+  std::string out = "[";
+  for (const Arg& arg : args) {
+    if (out.size() > 1) out += ',';
+    if (const auto* s = std::get_if<std::string>(&arg)) {
+      tw::json::AppendQuoted(out, *s);
+    } else if (const auto* n = std::get_if<std::int64_t>(&arg)) {
+      out += std::to_string(*n);
+    } else {
+      out += std::get<bool>(arg) ? "true" : "false";
+    }
+  }
+  return out + "]";
 }
 
 // A page for the foreign-frame test: loaded in a sandboxed frame (an origin
@@ -85,15 +109,80 @@
   }
 };
 
-std::vector<Method> FakeMethods(Started& started, Barrier& barrier) {
+// The program's methods: what each answers, and the calls each received.
+struct Script {
+  struct Entry {
+    Reply first;                     // the answer on a first run
+    Reply now;                       // the answer the next call gets
+    std::vector<std::string> calls;  // each call's arguments, a JSON array's text
+  };
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<std::string, Entry> entries;  // guarded by mu; none is ever erased
+
+  static tw::Failure Unknown(const std::string& name) {
+    return tw::Fail("script: " + name + " is not one of the program's methods");
+  }
+
+  void Define(const std::string& name, const std::string& json) {
+    std::lock_guard lock(mu);
+    entries.insert_or_assign(name, Entry{json, json, {}});
+  }
+
+  // A call of a defined method: recorded, then answered.
+  Reply Call(const std::string& name, const std::vector<Arg>& args) {
+    std::lock_guard lock(mu);
+    Entry& entry = entries.at(name);
+    entry.calls.push_back(ArgsJson(args));
+    cv.notify_all();
+    return entry.now;
+  }
+
+  Reply Set(const std::string& name, Reply reply) {
+    std::lock_guard lock(mu);
+    const auto it = entries.find(name);
+    if (it == entries.end()) return Unknown(name);
+    it->second.now = std::move(reply);
+    return std::string("null");
+  }
+
+  // Answers the recorded calls once there are at least n (or after 20 s with
+  // an error).
+  Reply Calls(const std::string& name, std::int64_t n) {
+    std::unique_lock lock(mu);
+    const auto it = entries.find(name);
+    if (it == entries.end()) return Unknown(name);
+    const std::vector<std::string>& calls = it->second.calls;
+    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return std::ssize(calls) >= n; })) {
+      return tw::Fail("script: only " + std::to_string(calls.size()) + " calls of " + name + " arrived");
+    }
+    std::string out = "[";
+    for (const std::string& args : calls) {
+      if (out.size() > 1) out += ',';
+      out += args;
+    }
+    return out + "]";
+  }
+
+  void Reset() {
+    std::lock_guard lock(mu);
+    for (auto& [name, entry] : entries) {
+      entry.now = entry.first;
+      entry.calls.clear();
+    }
+  }
+};
+
+std::vector<Method> FakeMethods(Started& started, Barrier& barrier, Script& script) {
   std::vector<Method> m;
   auto add = [&](std::string name, std::vector<ParamType> params, std::function<Reply(const std::vector<Arg>&)> fn) {
     m.push_back(Method{std::move(name), std::move(params), std::move(fn)});
   };
   auto fixed = [&](std::string name, std::vector<ParamType> params, std::string json) {
-    add(std::move(name), std::move(params), [json](const std::vector<Arg>&) -> Reply { return json; });
-  };
-  // The program's methods, answering as on a first run.
+    script.Define(name, json);
+    add(name, std::move(params), [&script, name](const std::vector<Arg>& a) { return script.Call(name, a); });
+  };
+  // The program's methods, answering as on a first run until scripted.
   fixed("Connect", {}, "null");
   fixed("Disconnect", {}, "null");
   fixed("Enroll", {kS, kS, kS, kS}, "null");
@@ -115,10 +204,7 @@
 
   // Probes.
   add("Echo", {kS}, [](const std::vector<Arg>& a) -> Reply { return Quoted(std::get<std::string>(a[0])); });
-  add("Types", {kS, kI, kB}, [](const std::vector<Arg>& a) -> Reply {
-    return "[" + Quoted(std::get<std::string>(a[0])) + "," + std::to_string(std::get<std::int64_t>(a[1])) + "," +
-           (std::get<bool>(a[2]) ? "true" : "false") + "]";
-  });
+  add("Types", {kS, kI, kB}, [](const std::vector<Arg>& a) -> Reply { return ArgsJson(a); });
   add("Add", {kI, kI}, [](const std::vector<Arg>& a) -> Reply {
     return std::to_string(std::get<std::int64_t>(a[0]) + std::get<std::int64_t>(a[1]));
   });
@@ -136,6 +222,21 @@
     return std::string("null");
   });
   add("Barrier", {kI}, [&barrier](const std::vector<Arg>& a) { return barrier.Enter(std::get<std::int64_t>(a[0])); });
+
+  // Scripting the program's methods (see the top of the file).
+  add("ScriptAnswer", {kS, kS}, [&script](const std::vector<Arg>& a) {
+    return script.Set(std::get<std::string>(a[0]), std::get<std::string>(a[1]));
+  });
+  add("ScriptError", {kS, kS}, [&script](const std::vector<Arg>& a) {
+    return script.Set(std::get<std::string>(a[0]), tw::Fail(std::get<std::string>(a[1])));
+  });
+  add("ScriptCalls", {kS, kI}, [&script](const std::vector<Arg>& a) {
+    return script.Calls(std::get<std::string>(a[0]), std::get<std::int64_t>(a[1]));
+  });
+  add("ScriptReset", {}, [&script](const std::vector<Arg>&) -> Reply {
+    script.Reset();
+    return std::string("null");
+  });
   return m;
 }
 
@@ -144,6 +245,7 @@
 int main() {
   Started started;
   Barrier barrier;
+  Script script;
   const std::thread::id runThread = std::this_thread::get_id();
 
   std::vector<tw::shell::File> files(tw::shell::EmbeddedPage().begin(), tw::shell::EmbeddedPage().end());
@@ -158,7 +260,7 @@
   opts.minHeight = 540;
   opts.background = {24, 78, 45, 255};
   opts.files = files;
-  opts.methods = FakeMethods(started, barrier);
+  opts.methods = FakeMethods(started, barrier, script);
   opts.startup = [&](Context& ctx) {
     if (std::this_thread::get_id() != runThread) std::fputs("fake: startup ran on a thread of its own\n", stderr);
     std::lock_guard lock(started.mu);
